The fuzz checks repeat themselves in ways that invite mistakes. The state comparison spells out the twelve decimal counts twice and compares target rows, row modes and indices separately for the panels and for the export block. The usability checks pass those same members one by one, then thread an error string through a chain of emptiness tests. The number scanner repeats its digit handling in every grammar state. Please state each of these rules once, so that a new field or a grammar fix has one place to go. Accepted inputs, check order and fault texts must stay as they are.

These checks are the reference that the state-file reader and the number reader are judged against, so a slip here either hides a real fault or reports a false one. Nothing in the present lines gives a wrong result. The weakness is that several rules are written two or more times, and nothing but careful reading keeps the copies in step.

The clearest case is the Preferences part of same_state. It builds pa from p and qa from q, each listing the same twelve counts, and compares the arrays with memcmp. If someone changes one list and not the other, the comparison pairs unrelated counts. If someone drops a count from both lists, the array still has 12 elements with a zero at the end, so that field silently goes unchecked.

I want one function that maps a prefs_block to its twelve counts, called once for p and once for q. Returning a std::array lets the caller use != directly, without a byte count to maintain. The elements are std::int8_t, so comparing them one by one gives the same answer as memcmp over twelve bytes. The only new include this needs is the array header.

The second repetition concerns fList, fMode, solve_index and focused_index. Both panel_block and export_block have these members under the same names and with the same types. same_panel compares them for the panels, and the export condition in same_state compares them again, mixed with export-only members such as nsteps and bin_format. Because the export condition is long, a missing member would be hard to notice in it.

The two structs share no base class, and giving them one would mean changing the header that declares them, which is far too much for a tidy-up of the checks. A small template over the block type is enough, since it only relies on the shared member names. The members that belong to one block alone stay in that block's own comparison: wxyz in same_panel, and wxyzi, wxyzf, bin_format, add_header, nsteps and focused_column in the export condition.

check_usable_panel has the same problem in its signature. It takes two arrays, two ints and a name, so every call writes out four members of one block. The two index parameters are both int and stand next to each other, so swapping them would compile without complaint, and since both have the range -1..5 only the fault text would be wrong. Passing the block itself removes that risk. The bounds stay literally the same: 0..5 for target rows, 0 or 1 for row modes, and -1..5 for both indices.

The state file's header offers ready-made range predicates such as is_row, and calling them here is tempting. I decide against it. The reader probably uses those predicates itself, and if this check shared them, a wrong range would be wrong on both sides and go unseen. Keeping the literal bounds in the check preserves its value as a second opinion.

In check_state_input the faults accumulate in err, and each later test begins with err.empty(). The effect is that the first fault wins, but the reader has to work that out from the chain. Returning at the first fault says it directly. The order remains substrate, substrate lattice row mode, film, export, focused column, export_read, string lengths, so an input with two faults still reports the same one.

As an example, suppose a faulty reader delivers a substrate whose fList[2] is 7. Under the present lines check_usable_panel returns "substrate: target row out of 0..5", every following test is skipped because err is not empty, and the final test returns that text. Under the new lines the same text comes back from the first check and is returned at once. With a sound substrate and a focused_column of 0, both forms return "export: focused column not -1, 1 or 2".

The scanner is the largest part. In nearly every state a digit leads to the same two steps: append it to one of the digit strings and set st. Only the string and the next state differ. A local lambda that performs both steps and reports whether c was a digit reduces each state to one question, namely what happens to a character that is not a digit. It captures only st by reference, which is fine because it never outlives the function.

Two pairs of states also overlap. After its blank and sign tests, lead treats a digit, a point and anything else exactly as sign does, and after its sign test, e treats characters exactly as e_sign does. I let those cases fall through, marked with the fallthrough attribute so that the intent is explicit and compilers do not warn. The direction matters: the blank test and the sign tests must stay in the earlier state only. In "- 5" the space after the minus must still lead to dead, and so must the second sign in "+-5".

I considered replacing the automaton with a straight-line scan that consumes blanks, sign, digits and exponent in turn. That would be shorter still, but the reader under test may well work that way, and an automaton that remembers accepting states is a usefully different method. I keep the states, the accepting set and the loop, and simplify only the transitions.

Take the text "-.5e+". Today the minus sets cur.negative and moves to sign, the point moves to point_first, the 5 goes into frac_digits and moves to frac, e moves to e, and the plus moves to e_sign, where the text ends. frac is an accepting state, while e and e_sign are not, so the last accepting state is the one after the 5. The new transitions pass through the same states and collect the same "5". For "12" both forms go from lead to int_part and collect "12" in int_digits.

Since the behaviour is meant to be identical, the fuzz corpus replay should pass exactly as before. Inputs worth having in it are "- 5", "+-5", "1.", ".5", "2.e3" and "1e+", because they exercise the shared and fall-through transitions, together with a state file that has an out-of-range index in its export block. The two entry points keep their signatures, so both fuzz targets call them unchanged.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -106,19 +107,26 @@
   return same_double(a.dE_prop.c, b.dE_prop.c);
 }
 
+// The rows, modes and indices that a panel and the export block have in common.
+template <class block>
+bool same_rows(const block& a, const block& b) {
+  return std::memcmp(a.fList, b.fList, 4) == 0 && std::memcmp(a.fMode, b.fMode, 6) == 0 &&
+         a.solve_index == b.solve_index && a.focused_index == b.focused_index;
+}
+
 bool same_panel(const panel_block& a, const panel_block& b) {
-  return same_comp(a.wxyz, b.wxyz) && std::memcmp(a.fList, b.fList, 4) == 0 &&
-         std::memcmp(a.fMode, b.fMode, 6) == 0 && a.solve_index == b.solve_index &&
-         a.focused_index == b.focused_index && same_window(a.window, b.window);
+  return same_comp(a.wxyz, b.wxyz) && same_rows(a, b) && same_window(a.window, b.window);
+}
+
+// The twelve decimal counts of the Preferences block.
+std::array<std::int8_t, 12> counts_of(const prefs_block& p) {
+  return {{p.dig_comp, p.foc_dig_comp, p.dig_Eg, p.foc_dig_Eg, p.dig_wvln, p.foc_dig_wvln,
+           p.dig_a, p.foc_dig_a, p.dig_f, p.foc_dig_f, p.dig_c, p.foc_dig_c}};
 }
 
 bool same_state(const state_values& a, const state_values& b) {
   const prefs_block &p = a.prefs, &q = b.prefs;
-  const std::int8_t pa[12] = {p.dig_comp, p.foc_dig_comp, p.dig_Eg, p.foc_dig_Eg, p.dig_wvln, p.foc_dig_wvln,
-                              p.dig_a,    p.foc_dig_a,    p.dig_f,  p.foc_dig_f,  p.dig_c,    p.foc_dig_c};
-  const std::int8_t qa[12] = {q.dig_comp, q.foc_dig_comp, q.dig_Eg, q.foc_dig_Eg, q.dig_wvln, q.foc_dig_wvln,
-                              q.dig_a,    q.foc_dig_a,    q.dig_f,  q.foc_dig_f,  q.dig_c,    q.foc_dig_c};
-  if (std::memcmp(pa, qa, 12) != 0 || p.revers_cont != q.revers_cont || !same_window(p.window, q.window))
+  if (counts_of(p) != counts_of(q) || p.revers_cont != q.revers_cont || !same_window(p.window, q.window))
     return false;
   if (!same_data(a.data_blk.store, b.data_blk.store) || !same_window(a.data_blk.window, b.data_blk.window))
     return false;
@@ -127,9 +135,8 @@
   if (!same_window(a.Egtype_blk.window, b.Egtype_blk.window)) return false;
   if (!same_panel(a.substrate, b.substrate) || !same_panel(a.film, b.film)) return false;
   const export_block &e = a.export_blk, &f = b.export_blk;
-  if (!same_comp(e.wxyzi, f.wxyzi) || !same_comp(e.wxyzf, f.wxyzf) || std::memcmp(e.fList, f.fList, 4) != 0 ||
-      std::memcmp(e.fMode, f.fMode, 6) != 0 || e.bin_format != f.bin_format || e.add_header != f.add_header ||
-      e.nsteps != f.nsteps || e.solve_index != f.solve_index || e.focused_index != f.focused_index ||
+  if (!same_comp(e.wxyzi, f.wxyzi) || !same_comp(e.wxyzf, f.wxyzf) || !same_rows(e, f) ||
+      e.bin_format != f.bin_format || e.add_header != f.add_header || e.nsteps != f.nsteps ||
       e.focused_column != f.focused_column || !same_window(e.window, f.window))
     return false;
   for (int i = 0; i < 14; ++i)
@@ -139,14 +146,15 @@
 
 // ---- what the windows do with the values ----
 
-std::string check_usable_panel(const std::int8_t fList[4], const std::int8_t fMode[6], int solve_index,
-                               int focused_index, const char* name) {
+// For a panel or the export block, which name these members alike.
+template <class block>
+std::string check_usable_panel(const block& b, const char* name) {
   for (int i = 0; i < 4; ++i)
-    if (fList[i] < 0 || fList[i] > 5) return std::string(name) + ": target row out of 0..5";
+    if (b.fList[i] < 0 || b.fList[i] > 5) return std::string(name) + ": target row out of 0..5";
   for (int i = 0; i < 6; ++i)
-    if (fMode[i] != 0 && fMode[i] != 1) return std::string(name) + ": row mode not 0/1";
-  if (solve_index < -1 || solve_index > 5) return std::string(name) + ": solve index out of -1..5";
-  if (focused_index < -1 || focused_index > 5) return std::string(name) + ": focused row out of -1..5";
+    if (b.fMode[i] != 0 && b.fMode[i] != 1) return std::string(name) + ": row mode not 0/1";
+  if (b.solve_index < -1 || b.solve_index > 5) return std::string(name) + ": solve index out of -1..5";
+  if (b.focused_index < -1 || b.focused_index > 5) return std::string(name) + ": focused row out of -1..5";
   return {};
 }
 
@@ -209,6 +217,13 @@
   enum state { lead, sign, int_part, point_first, point_after_int, frac, e, e_sign, exp, dead };
   number_prefix best, cur;
   state st = lead;
+  // Takes c if it is a digit: collects it in digits and moves on to next.
+  const auto take = [&st](char c, std::string& digits, state next) {
+    if (!digit(c)) return false;
+    digits += c;
+    st = next;
+    return true;
+  };
   for (std::size_t i = 0; i <= t.size() && st != dead; ++i) {
     const bool accepting = st == int_part || st == point_after_int || st == frac || st == exp;
     if (accepting) {
@@ -219,73 +234,36 @@
     const char c = t[i];
     switch (st) {
       case lead:
-        if (blank(c)) {
-        } else if (c == '+' || c == '-') {
+        if (blank(c)) break;
+        if (c == '+' || c == '-') {
           cur.negative = c == '-';
           st = sign;
-        } else if (digit(c)) {
-          cur.int_digits += c;
-          st = int_part;
-        } else if (c == '.') {
-          st = point_first;
-        } else {
-          st = dead;
+          break;
         }
-        break;
+        [[fallthrough]];
       case sign:
-        if (digit(c)) {
-          cur.int_digits += c;
-          st = int_part;
-        } else if (c == '.') {
-          st = point_first;
-        } else {
-          st = dead;
-        }
+        if (!take(c, cur.int_digits, int_part)) st = c == '.' ? point_first : dead;
         break;
       case int_part:
-        if (digit(c)) cur.int_digits += c;
-        else if (c == '.') st = point_after_int;
-        else if (c == 'e' || c == 'E') st = e;
-        else st = dead;
+        if (!take(c, cur.int_digits, int_part)) st = c == '.' ? point_after_int : (c == 'e' || c == 'E') ? e : dead;
         break;
       case point_first:
-        if (digit(c)) {
-          cur.frac_digits += c;
-          st = frac;
-        } else {
-          st = dead;
-        }
+        if (!take(c, cur.frac_digits, frac)) st = dead;
         break;
       case point_after_int:
       case frac:
-        if (digit(c)) {
-          cur.frac_digits += c;
-          st = frac;
-        } else if (c == 'e' || c == 'E') {
-          st = e;
-        } else {
-          st = dead;
-        }
+        if (!take(c, cur.frac_digits, frac)) st = (c == 'e' || c == 'E') ? e : dead;
         break;
       case e:
         if (c == '+' || c == '-') {
           cur.exp_negative = c == '-';
           st = e_sign;
-        } else if (digit(c)) {
-          cur.exp_digits += c;
-          st = exp;
-        } else {
-          st = dead;
+          break;
         }
-        break;
+        [[fallthrough]];
       case e_sign:
       case exp:
-        if (digit(c)) {
-          cur.exp_digits += c;
-          st = exp;
-        } else {
-          st = dead;
-        }
+        if (!take(c, cur.exp_digits, exp)) st = dead;
         break;
       case dead:
         break;
@@ -346,20 +324,14 @@
   if (!s) return {};
 
   // Every accepted value is one the windows can use.
-  std::string err = check_usable_panel(s->substrate.fList, s->substrate.fMode, s->substrate.solve_index,
-                                       s->substrate.focused_index, "substrate");
-  if (err.empty() && s->substrate.fMode[5] != 0) err = "substrate: lattice row mode not 0";
-  if (err.empty())
-    err = check_usable_panel(s->film.fList, s->film.fMode, s->film.solve_index, s->film.focused_index, "film");
-  if (err.empty())
-    err = check_usable_panel(s->export_blk.fList, s->export_blk.fMode, s->export_blk.solve_index,
-                             s->export_blk.focused_index, "export");
-  if (err.empty() && s->export_blk.focused_column != -1 && s->export_blk.focused_column != 1 &&
-      s->export_blk.focused_column != 2)
-    err = "export: focused column not -1, 1 or 2";
-  if (err.empty() && s->export_read != export_acceptable(bytes)) err = "export block kept or dropped wrongly";
-  if (err.empty() && (s->host_URL.size() > 255 || s->copyright.size() > 255)) err = "string longer than 255 bytes";
-  if (!err.empty()) return err;
+  if (std::string err = check_usable_panel(s->substrate, "substrate"); !err.empty()) return err;
+  if (s->substrate.fMode[5] != 0) return "substrate: lattice row mode not 0";
+  if (std::string err = check_usable_panel(s->film, "film"); !err.empty()) return err;
+  if (std::string err = check_usable_panel(s->export_blk, "export"); !err.empty()) return err;
+  const std::int8_t col = s->export_blk.focused_column;
+  if (col != -1 && col != 1 && col != 2) return "export: focused column not -1, 1 or 2";
+  if (s->export_read != export_acceptable(bytes)) return "export block kept or dropped wrongly";
+  if (s->host_URL.size() > 255 || s->copyright.size() > 255) return "string longer than 255 bytes";
 
   // Writing gives the input's own bytes, Booleans normalised to 1/0.
   const std::vector<std::uint8_t> w = write_state(*s);
